The iron factory and the part factory are set up by two functions that repeat the same work: the node for finished pieces, the stock board, the factory component, and its HUD icon, count text and fill image. The progress bar on the board has the same problem, because its track and its fill are built by two matching runs of statements with the same size and sprite. A change to one copy can easily miss the other. Please state this shared setup once, so that each factory's function shows what is particular to it. The yard that gets built must stay the same.

EquipIronFactory and EquipPartFactory share a skeleton. Each creates a node under the zone for the finished pieces, calls AddBoard with m.board and a palette colour, adds its component to the zone, and looks up a HUD icon for UIPos. Each then ends by copying board.count into countText and board.fill into fillImage. Between those steps sits what really differs, namely the stack columns and the path points. A reader has to compare the two functions statement by statement to find out that the rest is common.

AddBoard has a smaller case of the same thing. The "Bar" node and the "Fill" node each get a rectangle of 270 by 30, an Image, a RoundedRect(15) sprite and a colour. They differ in parent, name, position and colour. The matching size matters, because the fill is meant to cover the track exactly, yet nothing ties the two literals together. Someone who widens the track to 290 and forgets the fill gets a bar that never looks full.

I want one helper for each repetition. AddBar takes the parent, name, position and colour, and it owns the size and the sprite. AddFactory is a function template over the component type. It takes the names, the bar colour and the icon path, and it returns the component so that the caller can go on to set its points. A template fits because RecycleFactory and PartFactory both have members called UIPos, countText and fillImage, while I have no reason to assume that they share a base class declaring them. Giving them one would mean changing their headers for the sake of a builder.

I considered going further and describing the points and columns in a table as well. I decide against it, because the two factories have different members there: the iron factory has onePos to fourPos, while the part factory has start, onePos and twoPos. A table would need member pointers or a special case for each kind, and it would be harder to read than the plain assignments. The stack also stays with the callers, because the part factory creates PartStart before PartStack, and moving the stack into the shared helper would swap those two siblings.

Order is the main thing to be careful about. The comments say that the node for the finished pieces is child 0 of the zone, so the components probably find it by index. AddFactory therefore creates that node before anything else, as both functions do now. The board comes next, then the component, and the stack and points follow in the callers. The columns array is computed before the call, but Turned only works out a position and creates no node, so that has no effect on the order of children.

Take the iron factory with a stock board at, say, (8, 4, 6). Today its zone gets a child "Iron", a board "IronBoard" is placed at (8, 4, 6) with palette::iron as its bar colour, and a RecycleFactory is added with the icon at "HUD/Iron/IronIcon". Under the new code the call passes "Iron", "IronBoard", palette::iron and that same path, and m.board still supplies (8, 4, 6). The resulting nodes and the component's fields are the same. The part factory likewise passes "Parts", "PartBoard", palette::part and "HUD/Parts/PartsIcon".

For the board itself, the track is now "Bar" at (0, -38), 270 by 30, in palette::loaderTrim, and the fill is "Fill" at (0, 0) inside the track, also 270 by 30, in barColor. AddBar gives the same two nodes when it is called with those positions and colours. The fill's parent has to remain the track and not the board, so I pass track->node(), which Component provides as a Node reference. The call to setFillAmount(0) stays in AddBoard, because it applies to the fill alone and a track must stay whole.

countText and fillImage are now assigned before the stack and the points are created, where today they are assigned last. Nothing between those assignments reads them in the builder, so the finished component holds the same values. If the HUD has no such icon, UIPos receives whatever HudIcon returns for that path, exactly as it does now, and I add no check for it.

Callers are unaffected. The level builder reaches this code through AddMachinery, and both equip functions keep their names and parameters, so they can still be used wherever their addresses are taken. Both helpers are local to this code, so no header has to change.

A test worth having builds a yard with both factories and checks that child 0 of each zone is "Iron" or "Parts". It should also check that countText and fillImage are set on each component and belong to that factory's own board, since crossed boards are the likeliest slip when setup is shared. For the bar, it should check that "Fill" is a child of "Bar", that both have a sizeDelta of (270, 30), and that the fill amount starts at 0.

@@ -111,6 +111,16 @@
     engine::Image* fill;
 };
 
+// One bar of a stock board: the track, or the fill that covers it.
+engine::Image* AddBar(Node& parent, const char* name, Vector2 position, engine::Color color) {
+    Node* bar = parent.scene().CreateNode(name, &parent);
+    Rect(*bar, position, {270, 30});
+    auto* image = bar->AddComponent<engine::Image>();
+    image->setSprite(engine::Sprites::RoundedRect(15));
+    image->setColor(color);
+    return image;
+}
+
 // The stock counter and progress bar over a factory: a small world canvas turned to the camera.
 Board AddBoard(Node& level, const char* name, Vector3 at, engine::Color barColor) {
     engine::Scene& scene = level.scene();
@@ -134,16 +144,8 @@
     text->setAlignment(engine::TextAnchor::MiddleCenter);
     text->setColor(palette::text);
 
-    Node* track = scene.CreateNode("Bar", board);
-    Rect(*track, {0, -38}, {270, 30});
-    auto* trackImage = track->AddComponent<engine::Image>();
-    trackImage->setSprite(engine::Sprites::RoundedRect(15));
-    trackImage->setColor(palette::loaderTrim);
-    Node* fillNode = scene.CreateNode("Fill", track);
-    Rect(*fillNode, {0, 0}, {270, 30});
-    auto* fill = fillNode->AddComponent<engine::Image>();
-    fill->setSprite(engine::Sprites::RoundedRect(15));
-    fill->setColor(barColor);
+    engine::Image* track = AddBar(*board, "Bar", {0, -38}, palette::loaderTrim);
+    engine::Image* fill = AddBar(track->node(), "Fill", {0, 0}, barColor);
     fill->setFillAmount(0);
     return {text, fill};
 }
@@ -180,38 +182,44 @@
     recycler->start = payout;
 }
 
+// What every factory has: the node its finished pieces go under, its stock board, and its component
+// on the zone, tied to the board and to its icon on the HUD. The caller adds the stack and the path.
+template <class Factory>
+Factory* AddFactory(Node& level, Node& zone, const LevelMachine& m, const char* pieces,
+                    const char* boardName, engine::Color barColor, const char* iconPath) {
+    level.scene().CreateNode(pieces, &zone); // child 0: the pieces made
+    const Board board = AddBoard(level, boardName, m.board, barColor);
+    auto* factory = zone.AddComponent<Factory>();
+    factory->UIPos = HudIcon(level.scene(), iconPath);
+    factory->countText = board.count;
+    factory->fillImage = board.fill;
+    return factory;
+}
+
 void EquipIronFactory(Node& level, Node& zone, const LevelMachine& m, const LevelData&) {
-    level.scene().CreateNode("Iron", &zone); // child 0: the pieces made
     // Out of the door, along the wall, up onto the stack between the wall and the pad.
     const Vector3 columns[] = {Turned(m, {1.0f, 0.25f, 3.0f}), Turned(m, {1.7f, 0.25f, 3.0f}),
                                Turned(m, {2.4f, 0.25f, 3.0f})};
-    const Board board = AddBoard(level, "IronBoard", m.board, palette::iron);
-
-    auto* factory = zone.AddComponent<RecycleFactory>();
-    factory->UIPos = HudIcon(level.scene(), "HUD/Iron/IronIcon");
+
+    auto* factory = AddFactory<RecycleFactory>(level, zone, m, "Iron", "IronBoard", palette::iron,
+                                               "HUD/Iron/IronIcon");
     factory->target = AddStack(level, "IronStack", columns);
     factory->onePos = Point(level, "IronOne", Turned(m, {-1.0f, 0.6f, 1.7f}));
     factory->twoPos = Point(level, "IronTwo", Turned(m, {-1.0f, 0.6f, 3.0f}));
     factory->threePos = Point(level, "IronThree", Turned(m, {0.0f, 0.6f, 3.0f}));
     factory->fourPos = Point(level, "IronFour", Turned(m, {0.6f, 1.4f, 3.0f}));
-    factory->countText = board.count;
-    factory->fillImage = board.fill;
 }
 
 // One zone for both: the loader hands its iron in and collects the finished parts.
 void EquipPartFactory(Node& level, Node& zone, const LevelMachine& m, const LevelData&) {
-    level.scene().CreateNode("Parts", &zone); // child 0: the parts made
     const Vector3 columns[] = {Turned(m, {1.4f, 0.15f, 3.2f}), Turned(m, {-1.4f, 0.15f, 3.2f})};
-    const Board board = AddBoard(level, "PartBoard", m.board, palette::part);
-
-    auto* factory = zone.AddComponent<PartFactory>();
-    factory->UIPos = HudIcon(level.scene(), "HUD/Parts/PartsIcon");
+
+    auto* factory = AddFactory<PartFactory>(level, zone, m, "Parts", "PartBoard", palette::part,
+                                            "HUD/Parts/PartsIcon");
     factory->start = Point(level, "PartStart", Turned(m, {0.0f, 0.8f, 1.7f}));
     factory->target = AddStack(level, "PartStack", columns);
     factory->onePos = Point(level, "PartOne", Turned(m, {0.0f, 0.8f, 2.8f}));
     factory->twoPos = Point(level, "PartTwo", Turned(m, {0.0f, 1.6f, 3.2f}));
-    factory->countText = board.count;
-    factory->fillImage = board.fill;
 }
 
 void EquipSellPoint(Node& level, Node& zone, const LevelMachine&, const LevelData&) {
